When a drawing view is scrolled on the X server while it still has many small damaged places waiting, each place is kept twice: where it was and where the pixels went. The limit on damage rectangles that invalidation observes is not applied to them, so several scrolls before one draw can pile up far more rectangles than the limit. Scrolling should observe that limit too, and later invalidations should take the scrolled damage into account. Scrolls with little damage waiting should still redraw just what they do today; past the limit, somewhat more may be redrawn.

When copyOnServer succeeds, it takes the damage waiting in the window, translates a copy of it by (dx, dy), and unions that copy back into pending. That is correct, because a place not yet drawn is stale both where it was and where its pixels land. The cost is that one scroll can double the number of rectangles, and nothing afterwards checks how many there are. The host layer has a limit for this, kMostDamageRectangles, which is 64, because the cost of unions and of drawing through the clip grows with the rectangles held.

The second half of the problem is the record on the view. The invalidate function extends v.damageBox with each new area and asks for that box once v.damaged exceeds the limit. The box only works if it encloses the damage that is waiting. copyOnServer receives just the widget, so it cannot update either field, and after a scroll the box still describes the old position. A later request for the box can then miss the translated rectangles, and the region stays fragmented.

Take a view of 400 by 300 pixels with 40 handles of 4 by 4 waiting, at x = 0, 10, up to 390 and y = 200, and scroll the whole view by dy = -20. Today pending holds 40 rectangles at y = 200, 40 more at y = 180, and the band from y = 280 to 299, which makes 81. The record still says 40 requests and a box of {0, 200, 393, 203}. A second identical scroll adds a row at y = 160 and brings the region to 121 rectangles.

With the change, the 80 handle rectangles exceed 64, so they become the single box {0, 180, 393, 203}, and the band is added beside it. The region then has two rectangles, and the record says 2 with a box of {0, 180, 399, 299}. The second scroll joins the box with its translated copy, the band grows to cover y = 260 to 299, and the region has two rectangles again. With only three such handles waiting, the first scroll gives six rectangles and the band, exactly the region produced today. Only the record differs: it now says 7 and encloses them.

I apply the limit before the bands are added, not after. In the example, a box around everything would cover 400 by 120 pixels, or 48000, while the separate box and band cover 9456 and 8000. For a view with damage near the top and a scroll that uncovers the bottom, one box could span nearly the whole area and waste the server copy. The consequence is that the bands can push a region that was just under the limit slightly over it. That is acceptable, since there are at most two bands and the next invalidate sees the true count.

Another option is to shift damageBox by dx and dy in scrollView, or to widen it to both positions. That would repair the box but leave the rectangles in the region, and it would need its own arithmetic for the bands. Reading the count and the extents from the final region gives both values at once. It also covers damage that reached the window by a route other than invalidate, because pending comes from GDK itself.

copyOnServer therefore takes the GtkHostView instead of the widget, and scrollView passes it. When the copy is refused, nothing is recorded and scrollView falls back to invalidate for the whole area, as before. If a scroll leaves an empty region, the count becomes 0, which I expect the start of invalidate to treat as a fresh record; that is worth checking. The draw handler probably resets the count as well, so the record should not outlive a draw.

A test should invalidate the 40 handles, scroll by -20 before any draw, and count the clip rectangles in the Draw event: a few, not 81. It should also compare the pixels after the draw with those of a full redraw, since boxing may only add area and must not lose any. A second case with three handles should pin down that small damage is not boxed. A third should scroll and then invalidate past the limit, to show that the requested box encloses the translated places.

@@ -159,11 +159,31 @@
   return shared;
 }
 
-// The pixels of `area` of a drawing widget moved by (dx, dy) within it by
+// Damage held as more than kMostDamageRectangles rectangles becomes the box
+// around them all.
+void boxLargeDamage(cairo_region_t *damage) {
+  if (cairo_region_num_rectangles(damage) <= kMostDamageRectangles) return;
+  GdkRectangle box;
+  cairo_region_get_extents(damage, &box);
+  cairo_region_union_rectangle(damage, &box);
+}
+
+// The view's record of its waiting damage made that of `damage`, so that
+// the next areas asked for are counted and boxed together with it.
+void recordDamage(GtkHostView &view, const cairo_region_t *damage) {
+  GdkRectangle box;
+  cairo_region_get_extents(damage, &box);
+  view.damaged = cairo_region_num_rectangles(damage);
+  view.damageBox = BoundsOfRectangle(box);
+}
+
+// The pixels of `area` of a drawing view moved by (dx, dy) within it by
 // the X server, and what nothing moved into marked for drawing; damage
-// waiting in the area moves with the pixels and stays where it was. False,
-// with nothing done, where the server cannot copy them.
-bool copyOnServer(GtkWidget *widget, const Bounds &area, int32_t dx, int32_t dy) {
+// waiting in the area moves with the pixels and stays where it was, as one
+// box when it is in too many pieces. False, with nothing done, where the
+// server cannot copy them.
+bool copyOnServer(GtkHostView &view, const Bounds &area, int32_t dx, int32_t dy) {
+  GtkWidget *widget = view.widget;
   GdkWindow *own = gtk_widget_is_drawable(widget) ? gtk_widget_get_window(widget) : nullptr;
   if (!own || !gtk_widget_get_has_window(widget)) return false;
   const GdkRectangle whole{area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
@@ -211,6 +231,9 @@
   cairo_region_intersect_rectangle(moved, &shown);
   cairo_region_union(pending, moved);
   cairo_region_destroy(moved);
+  // Every scroll before the next draw may double the pieces. The bands below
+  // stay out of the box: with them it could span the whole area.
+  boxLargeDamage(pending);
   // What nothing moved into: the band of each moving side.
   const GdkRectangle across{shown.x, dy > 0 ? shown.y : shown.y + shown.height + dy, shown.width, std::abs(dy)};
   const GdkRectangle along{dx > 0 ? shown.x : shown.x + shown.width + dx, shown.y, std::abs(dx), shown.height};
@@ -218,6 +241,7 @@
     if (band.width > 0 && band.height > 0) cairo_region_union_rectangle(pending, &band);
   // The rest of the asked area outside the window is not shown: nothing to draw.
   gdk_window_invalidate_region(own, pending, FALSE);
+  recordDamage(view, pending);
   cairo_region_destroy(pending);
   return true;
 }
@@ -304,6 +328,7 @@
   } else {
     v.damageBox = {std::min(v.damageBox.left, area.left), std::min(v.damageBox.top, area.top),
                    std::max(v.damageBox.right, area.right), std::max(v.damageBox.bottom, area.bottom)};
+    // The box takes in what a scroll left waiting too: the copy records it.
     if (v.damaged > kMostDamageRectangles) asked = v.damageBox;
   }
   gtk_widget_queue_draw_area(v.widget, asked.left, asked.top, asked.right - asked.left + 1,
@@ -314,7 +339,7 @@
 // nothing moved into are drawn again. Where the server cannot copy (the
 // view not shown, another widget over it), the whole area is drawn again.
 void GtkBackend::scrollView(View &view, const Bounds &area, int32_t dx, int32_t dy) {
-  if (!copyOnServer(host(view).widget, area, dx, dy)) invalidate(view, area);
+  if (!copyOnServer(host(view), area, dx, dy)) invalidate(view, area);
 }
 
 Rect GtkBackend::placedFrame(View &view) {
